Some dead keys get no text at all today: the Greek iota, psili and dasia, the Japanese voiced and semi-voiced sound marks, the currency key, and the dot below, hook, horn, comma below, double grave and inverted breve. A shortcut recorded on such a key cannot be captioned with what the key carries. Give these keys a readable accent too, and keep the accents already shown unchanged.

accentOfDeadKey() turns a dead keysym into the spacing form of its accent, because a dead key types nothing by itself. Its switch covers accents common on Latin layouts, such as XKB_KEY_dead_cedilla and XKB_KEY_dead_ogonek, and every other keysym reaches the default branch, which returns an empty string. KeyboardLayoutProviding documents nullopt for a key that types nothing visible, so a dead key missing from the switch most likely ends up there, although its accent could be shown. Polytonic Greek and Vietnamese style layouts are the probable places to meet one.

The missing keysyms fall into two kinds. Iota, psili, dasia, the two Japanese sound marks and the currency sign have spacing characters of their own, so they fit the existing pattern of one case and one QChar. The dot below, hook, horn, comma below, double grave and inverted breve are different: the natural code points for them are combining marks. A bare combining mark would attach itself to whatever precedes it in a caption, or be drawn at an odd offset. I put those marks on U+25CC, the dotted circle that Unicode charts use as a placeholder base, through a small helper, onDottedCircle(). The comment above accentOfDeadKey() promises a spacing form as printed on the key, so it has to mention this second form.

I considered deriving the text from the keysym name in the default branch, but a name like dead_belowdot is not a caption, and it would also give text to keysyms that are not dead keys at all. Extending the switch keeps the default branch as it is, so any keysym without a case still gives an empty string. One detail matters for compilation: xkbcommon defines dead_psili and dead_dasia as aliases of dead_abovecomma and dead_abovereversedcomma with the same values. Only one name of each pair may appear as a case label, and I use the Greek names because the characters returned are the Greek ones.

For XKB_KEY_dead_iota the function returns an empty string now and will return U+037A. For XKB_KEY_dead_belowdot it also returns an empty string now and will return two UTF-16 units, U+25CC followed by U+0323. XKB_KEY_dead_ogonek gives U+02DB before and after. The two-unit result is the one thing a caller could notice beyond text appearing where there was none, since the accents around it are single characters. The interface returns a QString, so its type allows this, but it is still worth checking that the caption code does not assume a length of one.

A test can build a layout by name through XkbKeymapLayout::fromNames(), which needs no X server, and ask character() for a position that carries one of these dead keys without modifiers. It should pin down one keysym of each kind: a single spacing character for the first, and the dotted circle followed by the mark, in that order, for the second. Which installed layouts have such a key on the unmodified level still has to be checked. An accent already covered, such as the ogonek, should be compared as well.

@@ -12,7 +12,13 @@
 
 namespace {
 
+// Gives a combining mark the dotted circle as its base, so that it does not attach to other text.
+QString onDottedCircle(QChar mark) {
+    return QString(QChar(0x25CC)) + mark;
+}
+
 // A dead key types nothing by itself; show the spacing form of its accent, as printed on the key.
+// An accent that Unicode has only as a combining mark is shown on a dotted circle.
 QString accentOfDeadKey(xkb_keysym_t keysym) {
     switch (keysym) {
     case XKB_KEY_dead_grave:
@@ -41,6 +47,31 @@
         return QString(QChar(0x00B8));
     case XKB_KEY_dead_ogonek:
         return QString(QChar(0x02DB));
+    case XKB_KEY_dead_iota:
+        return QString(QChar(0x037A));
+    // Psili and dasia share their values with dead_abovecomma and dead_abovereversedcomma.
+    case XKB_KEY_dead_psili:
+        return QString(QChar(0x1FBF));
+    case XKB_KEY_dead_dasia:
+        return QString(QChar(0x1FFE));
+    case XKB_KEY_dead_voiced_sound:
+        return QString(QChar(0x309B));
+    case XKB_KEY_dead_semivoiced_sound:
+        return QString(QChar(0x309C));
+    case XKB_KEY_dead_currency:
+        return QString(QChar(0x00A4));
+    case XKB_KEY_dead_belowdot:
+        return onDottedCircle(QChar(0x0323));
+    case XKB_KEY_dead_hook:
+        return onDottedCircle(QChar(0x0309));
+    case XKB_KEY_dead_horn:
+        return onDottedCircle(QChar(0x031B));
+    case XKB_KEY_dead_belowcomma:
+        return onDottedCircle(QChar(0x0326));
+    case XKB_KEY_dead_doublegrave:
+        return onDottedCircle(QChar(0x030F));
+    case XKB_KEY_dead_invertedbreve:
+        return onDottedCircle(QChar(0x0311));
     default:
         return {};
     }
